The measured-data test handles failures badly. If a reply carries none of the compared keys, the consistency check passes. If an exchange brings no reply frame, the test ends with a bare out-of-range exception, and if the updating thread throws, polling goes on until the watchdog kills the process. A failed assertion also leaves the shared instrument changed for later tests. Missing keys and missing or cut-off replies should fail with a message saying what was wrong, an exception from the updates should surface promptly, and the instrument should be restored however the test ends.

The test polls GT_MDT while another thread changes all angles and tilts, and it relies on two helpers to decide whether a reply mixes two updates. ValueOf cuts the text of one key out of a reply, and AllSame compares those texts. Both assume that everything they look for is there. When that assumption breaks, the test passes wrongly, throws something unhelpful, or hangs, so the failure paths need work more than the success path does.

The worst case is in ValueOf. It adds key.size() + 2 to the result of reply.find without looking at that result. When the key is absent, find returns npos, the addition wraps around, and for a three-letter key the start position becomes 4. With the reply "R<MDT>" that yields "T" for HAN, and equally "T" for VAN, HAF and the others. AllSame then finds all values equal and returns true, so a reply without a single angle counts as consistent. The same holds for XTL and YTL if both are absent.

If only some keys are absent, the present code usually does fail, because "T" differs from a real value. With "R<MDT,HAN=5>" it compares "5" with "T". But the failure shows only the reply, and the reader has to discover that a key is missing rather than torn. So I want ValueOf to return an empty optional when the field is not there, and AllSame to treat that as a failure in its own right. I also count a value with no ',' or '>' after it as absent, since it was cut off.

AllSame returns a bool, so its failure cannot say which key disagreed. GoogleTest has testing::AssertionResult for exactly this, and ASSERT_TRUE accepts it, so the calls keep their shape. For "R<MDT,HAN=5,VAN=6>" the present check fails and prints the reply alone. The new one says "VAN=6 but HAN=5 in R<MDT,HAN=5,VAN=6>". For "R<MDT>" it says "HAN is missing from R<MDT>" where it passes today. The loop compares the first key with itself, which looks redundant but guarantees that the first value exists before any other is compared with it.

Cutting the frame out of the exchange has the same flaw one level up. The loop searches for "R<" and passes the position straight to substr. With no reply in the received text, that position is npos and substr throws std::out_of_range, so the test dies without showing what did arrive. MemoryLine gives up waiting after kPatience and returns what has come until then, so probably a stalled dispatcher is what would lead here. A frame without its '\r' is different again: the present code takes the rest of the text as if it were whole. I prefer a small helper that returns the first whole frame or nothing, and an assertion that prints the received text with its control bytes escaped.

Next is the updating thread. The lambda sets done after its last update, and the polling loop runs until done is true. If HandleEvent or Change throws, that assignment is never reached. The exception sits in the future, events.get() is never called, and the loop keeps polling until the watchdog, set to 100 seconds, ends the process. The real cause is lost.

I could set done from a scope guard or a catch block in the lambda, but the future already knows when the task has finished, whether normally or by exception. Asking it with a zero wait_for makes the separate flag unnecessary. The task is started with std::launch::async, so the status can only be timeout or ready, never deferred. After the loop, events.get() rethrows, and GoogleTest reports the exception's own text. In a healthy run the loop ends at practically the same moment as before, because the future becomes ready right after the last update.

Finally, the restoration of the shared singletons stands at the bottom of the test. Every ASSERT in it returns early and skips those two calls, so one failure in the loop leaves the distance meter valid and the angles at the last update's 2000 seconds. Tests that run later in the same process could then fail for no reason of their own. Putting the set-up into a constructor and the restoration into a destructor covers every exit from the test body, including exceptions.

The position of that object matters. Locals are destroyed in reverse order, and the future from std::async waits for its task in its destructor. If the object is declared before the manager and the future, the updates have ended and the service is closed by the time the instrument is put back, so no late SetAll can overwrite the restored pose. The one difference from today is that the reset happens after the service is closed instead of just before. Since the meter is never started here, I expect Reset to have nothing to announce, so that order should be harmless. The watchdog stays first and therefore still covers the whole clean-up.

I leave the counting alone. The three comparisons with kEvents already print the expected and actual numbers, and the requirement of exactly one message per kind and update must stay as strict as it is. The threshold on the number of replies stays too. I do add the number of the exchange to failures inside the loop, so a torn reply can be placed in the run.

With the program working correctly, nothing about the outcome should change. The request names all eight keys, and the Snapshot members that GT_MDT reports bear those names, so requiring them in the reply is safe. The stricter rules concern only replies that could not have proved anything. The include of atomic goes with the flag, and optional and initializer_list come in for what the helpers use.

@@ -1,9 +1,10 @@
 // Events and replies at once: a reply never mixes two updates, and no message is lost.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,20 +35,41 @@
   Angles::Instance().Change([=](Pose& pose) { pose = {angle, angle, angle, angle, angle, angle}; });
 }
 
-std::string ValueOf(const std::string& reply, const std::string& key) {
-  // Skips the comma, the key and '=' (key.size() + 2 characters). The value runs to the next ','
-  // or '>', so ",HAN=5>" gives "5".
-  const std::size_t begin = reply.find("," + key + "=") + key.size() + 2;
-  return reply.substr(begin, reply.find_first_of(",>", begin) - begin);
+/// The text under a key; none when the reply lacks the key or is cut off within its value.
+std::optional<std::string> ValueOf(const std::string& reply, const std::string& key) {
+  const std::string field = "," + key + "=";
+  const std::size_t at = reply.find(field);
+  if (at == std::string::npos) return std::nullopt;
+  // The value runs to the next ',' or '>', so ",HAN=5>" gives "5".
+  const std::size_t begin = at + field.size();
+  const std::size_t end = reply.find_first_of(",>", begin);
+  if (end == std::string::npos) return std::nullopt;
+  return reply.substr(begin, end - begin);
 }
 
-bool AllSame(const std::string& reply, std::initializer_list<const char*> keys) {
-  // A reply is consistent when every listed key carries exactly the text of the first key.
-  const std::string first = ValueOf(reply, *keys.begin());
+testing::AssertionResult AllSame(const std::string& reply, std::initializer_list<const char*> keys) {
+  // A reply is consistent when every listed key is there and carries exactly the text of the first
+  // key. The first key is looked at too, so that its absence is noticed before any comparison.
+  const char* const first_key = *keys.begin();
+  const std::optional<std::string> first = ValueOf(reply, first_key);
   for (const char* key : keys) {
-    if (ValueOf(reply, key) != first) return false;
+    const std::optional<std::string> value = ValueOf(reply, key);
+    if (!value) return testing::AssertionFailure() << key << " is missing from " << reply;
+    if (*value != *first) {
+      return testing::AssertionFailure() << key << "=" << *value << " but " << first_key << "=" << *first << " in "
+                                         << reply;
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+/// The first reply frame without its CR; none when no whole one has come.
+std::optional<std::string> FirstReply(const std::string& all) {
+  const std::size_t begin = all.find("R<");
+  if (begin == std::string::npos) return std::nullopt;
+  const std::size_t end = all.find('\r', begin);
+  if (end == std::string::npos) return std::nullopt;
+  return all.substr(begin, end - begin);
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -57,15 +79,30 @@
   return count;
 }
 
+/// Sets the shared instrument singletons up for a test and restores them for the tests that follow,
+/// however the test ends.
+class InstrumentSetting {
+ public:
+  InstrumentSetting() {
+    SetAll(0);
+    host::instrument::DistanceMeter::Instance().SetValid(true);
+  }
+  InstrumentSetting(const InstrumentSetting&) = delete;
+  InstrumentSetting& operator=(const InstrumentSetting&) = delete;
+  ~InstrumentSetting() {
+    host::instrument::DistanceMeter::Instance().Reset();
+    SetAll(0);
+  }
+};
+
 TEST(MeasuredData, NoReplyMixesTwoUpdatesAndNoMessageIsLostAtAThousandEventsASecond) {
   const qxtest::Watchdog watchdog(std::chrono::seconds(100));
-  SetAll(0);
-  host::instrument::DistanceMeter::Instance().SetValid(true);
+  // Comes before the service and the events, so that it goes after both have ended.
+  const InstrumentSetting setting;
   qxtest::MemoryLine line;
   qxcm::CommManager manager(u"COM5", line.MakeLink());
   ASSERT_EQ(line.Exchange("ST_OMD,ANG=21,TLT=1,DST=11,KEY=1"), qxtest::kAck);
 
-  std::atomic<bool> done{false};
   // On another thread, about a thousand times a second, each update changes every value and then
   // reports the change.
   std::future<void> events = std::async(std::launch::async, [&] {
@@ -74,24 +111,26 @@
       manager.HandleEvent(kAngleEvent | kTiltEvent | kDistanceReady);
       std::this_thread::sleep_for(kEventPause);
     }
-    done = true;
   });
   std::string messages;
   int replies = 0;
-  // Polls measured data as fast as replies come back, for as long as events keep arriving.
-  while (!done) {
+  // Polls measured data as fast as replies come back, until the last event or an exception ends the
+  // other thread's work.
+  while (events.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
     const std::string all = line.Exchange("GT_MDT,HAN,VAN,HAF,VAF,HAR,VAR,XTL,YTL");
-    const std::size_t begin = all.find("R<");
+    messages += all;
+    ++replies;
+    SCOPED_TRACE(testing::Message() << "exchange " << replies);
     // Only the first reply frame is checked. The rest of all holds event messages, which are
     // collected for counting.
-    const std::string reply = all.substr(begin, all.find('\r', begin) - begin);
-    messages += all;
-    ++replies;
+    const std::optional<std::string> reply = FirstReply(all);
+    ASSERT_TRUE(reply.has_value()) << "no whole reply in " << testing::PrintToString(all);
     // The six angles, and separately the two tilts, of each reply must come from one single
     // update.
-    ASSERT_TRUE(AllSame(reply, {"HAN", "VAN", "HAF", "VAF", "HAR", "VAR"})) << reply;
-    ASSERT_TRUE(AllSame(reply, {"XTL", "YTL"})) << reply;
+    ASSERT_TRUE(AllSame(*reply, {"HAN", "VAN", "HAF", "VAF", "HAR", "VAR"}));
+    ASSERT_TRUE(AllSame(*reply, {"XTL", "YTL"}));
   }
+  // Throws here what an update has thrown on the other thread.
   events.get();
   // One more exchange collects messages still under way after the last event.
   messages += line.Exchange("GT_MDT");
@@ -102,9 +141,6 @@
   EXPECT_EQ(Count(messages, "A<MDT,HAR="), std::size_t{kEvents});
   EXPECT_EQ(Count(messages, "A<MDT,XTL="), std::size_t{kEvents});
   EXPECT_EQ(Count(messages, "A<MDT,SDF="), std::size_t{kEvents});
-  // Restores the shared instrument singletons for the tests that follow.
-  host::instrument::DistanceMeter::Instance().Reset();
-  SetAll(0);
 }
 
 }  // namespace
